The call page tests end a call only with the End button, and only after it has been answered. They do not cover the other party hanging up, a dialed call cancelled before anyone answers, a ringing call that is rejected or that the caller abandons, or a waiting caller who gives up during a conversation. A page could keep a dead call listed or go on ringing, and the tests would still pass. Please cover these five endings against the simulator, keep the present checks, and avoid copying the dialing and ringing steps into every case.

The two existing call tests each do a good deal of work before they reach their subject. The first dials 5551234 on the keypad, waits for the `ATD` command and the calling text, then has the simulator alert and answer. The second stores a contact, lets that contact call and checks the popup, the alert and the list row. Both finish with `ASSERT_TRUE(EndAll())`, so the user's End button is the only way any call goes away.

That leaves out half of what the pages have to react to. When the user presses End, the panel starts the release itself and is already expecting the result. When the other side hangs up, the panel can learn of it only from the modem. A fault in that second path, such as a list row that stays or a speech path left open, passes both tests today.

The other missing dimension is time. Both calls are active before they are released, so nothing checks a call that ends while it is still outgoing or still ringing. Those states have their own popups, and a ringing call also has an alert, so this is where something left over from the call is most likely to be noticed by a user.

I want five cases: the remote party ends an answered call, the user cancels a dialed call, a waiting caller gives up, a ringing caller gives up, and the user rejects a ringing call. The simulator already offers `remoteHangUp` with a call id, so no new support is needed there, and `EndAll` already covers the user's side.

Writing these as they stand would copy the twelve opening lines of the first test twice more in full and once in part, and the ringing prelude twice more. I prefer to move those steps into the fixture. `Dial` stops at the unanswered call, `DialAndConnect` continues until the call is active and listed, and `RingFromCarla` stops while the contact's call rings. The cancel case needs the split, because it must begin before any answer.

Every check in those preludes moves along with the steps. `Dial` still compares the input text, waits for the `ATD` command with the full number, expects the calling text and expects the speech path to run. With 5551234 the calling text is built as "Calling <5551234>...", the same string the first test spells out now. The first test therefore verifies what it did before, and the new cases verify it as well.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. If the call never became active, a plain call to the helper would let the test run on and fail again in confusing places. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, including the use of `Dial` inside `DialAndConnect`, so a broken prelude stops the test at once.

The end state deserves one definition too. The first test finishes by waiting for an empty list and a stopped voice service. `AllOver` waits for both of these and for a call count of zero. The count matters in the remote cases, because no `EndAll` has established it beforehand. I also use it at the end of the contact's answered call, after the check of the released text, so that a message that may be short-lived is still read first.

For the remote ending, take the answered call to 5551234. Its row is "5551234" and its index is 1. Today `EndAll` brings the count to zero by clicking End. In the new case `remoteHangUp(1)` is the only action, and the count, the rows and the speech path must all clear with no click. A panel that tidied up only after its own End would fail here, while the present tests accept it.

The waiting case needs the opposite kind of care. With call 1 active and 5559876 waiting as call 2, the first row is "5559876". After `remoteHangUp(2)` I expect a count of one, call 1 still active and the rows to be just "5551234". Checking only that the second call vanished would miss a panel that dropped both. The test then ends the remaining call with `EndAll`, which allows for a first press that closes something else on the screen.

For a ringing call, the present test sees `FrameAlertKind()` at 0 during the ring and at -1 once the call is answered. In the new cases I ask that the kind is no longer 0 and that the panel's text no longer starts with "Incoming call:". I do not insist on -1 after an abandoned call, because the program might probably raise a different alert for a missed call, and that is not the subject here.

The abandoned call needs an id for `remoteHangUp`. The answered-call test never relies on one, since it asks for any active call through index 0. I take the index from `GetRingingCall()` rather than assume it is 1. The dialed call shows that the list and the simulator number calls alike, because the same 1 is used for `remoteAnswer` and for `IsActive`.

Rejecting has one trap. A panel that answered the call and then hung up would also end with no calls and no alert. The command log tells these apart: the answered case waits for `ATA`, so the rejecting case checks that no `ATA` was received. A timeout of 0 is enough there, because the call has already left the list by then and any answer command would have come earlier.

I leave the exact text shown after a remote release out of the checks. The present test fixes that text only for a release by the user, and the wording for other causes still has to be checked before a test should depend on it. The comment at the top of the tests also gains a sentence saying that calls end from either side, so it describes what is exercised.

@@ -2,7 +2,8 @@
 // program's message loop against the modem simulator, the phone panel and
 // the Main page made by their registered factories and finding each other
 // through the page lookup. The user's keypad keys, buttons and call list
-// commands reach the simulator; calls, names and USSD texts come back.
+// commands reach the simulator; calls, names and USSD texts come back. Calls
+// end from either side, before they are answered and after.
 
 // The simulator first: Qt's headers define "emit" as a macro, which its
 // member of that name must not meet.
@@ -137,6 +138,36 @@
         ASSERT_TRUE(Wait([&] { return main->CallList()->CommandEnabled(id); })) << id;
         main->CallList()->RunCommand(id);
     }
+    // Dials on the keypad page; the call is out and not yet answered.
+    void Dial(const QString& number) {
+        Keypad(number);
+        EXPECT_EQ(panel->InputText(), number);
+        QTest::mouseClick(panel->CallButton(), Qt::LeftButton);
+        ASSERT_TRUE(CommandSent(("ATD" + number.toStdString()).c_str()));
+        const QString calling = QStringLiteral("Calling <%1>...").arg(number);
+        EXPECT_TRUE(Wait([&] { return panel->ViewText() == calling; })) << panel->ViewText().toStdString();
+        ASSERT_TRUE(Wait([&] { return Calls().IsOutgoing(1); }));
+        EXPECT_TRUE(voice->running) << "the speech path runs from the dial on";
+    }
+    // ...and the remote party answers.
+    void DialAndConnect(const QString& number) {
+        ASSERT_NO_FATAL_FAILURE(Dial(number));
+        ASSERT_TRUE(sim->remoteAlert(1));
+        ASSERT_TRUE(sim->remoteAnswer(1));
+        ASSERT_TRUE(Wait([&] { return Calls().IsActive(1); }));
+        EXPECT_TRUE(Wait([&] { return Rows() == QStringList{number}; }));
+    }
+    // A contact's call rings, on the panel and in the call list.
+    void RingFromCarla() {
+        auto* carla = new PhoneBookItem;
+        carla->SetNameNumber(QStringLiteral("Carla"), QStringLiteral("+4930123"), 0);
+        doc->PbStore().GetSubfolderAt(1)->AddItem(carla);
+        ASSERT_TRUE(sim->incomingCall("+4930123", 145));
+        ASSERT_TRUE(Wait([&] { return panel->ViewText() == QStringLiteral("Incoming call:\n<Carla>"); }))
+            << panel->ViewText().toStdString();
+        EXPECT_EQ(panel->FrameAlertKind(), 0);
+        EXPECT_TRUE(Wait([&] { return Rows() == QStringList{QStringLiteral("Carla")}; }));
+    }
     QStringList Rows() const {
         QStringList rows;
         const twl::SkinListCtrl* list = main->CallList()->List();
@@ -157,6 +188,16 @@
         p.drawPixmap(left.width(), 0, right);
         p.end();
         image.save(path);
+    }
+    // No call is left on the panel or in the list, and the speech path is closed.
+    bool AllOver() {
+        return Wait([&] { return Calls().Count() == 0 && Rows().isEmpty() && !voice->running; });
+    }
+    // The panel neither alerts for an incoming call nor shows one.
+    bool RingOver() {
+        return Wait([&] {
+            return panel->FrameAlertKind() != 0 && !panel->ViewText().startsWith(QStringLiteral("Incoming call:"));
+        });
     }
     // End presses until no call is left (the first may close an input box).
     bool EndAll() {
@@ -185,18 +226,7 @@
 };
 
 TEST_F(CallPagesSimTest, KeypadDialHoldSwapWithASecondCallDtmfAndEnd) {
-    Keypad(QStringLiteral("5551234"));
-    EXPECT_EQ(panel->InputText(), QStringLiteral("5551234"));
-    QTest::mouseClick(panel->CallButton(), Qt::LeftButton);
-    ASSERT_TRUE(CommandSent("ATD5551234"));
-    EXPECT_TRUE(Wait([&] { return panel->ViewText() == QStringLiteral("Calling <5551234>..."); }))
-        << panel->ViewText().toStdString();
-    ASSERT_TRUE(Wait([&] { return Calls().IsOutgoing(1); }));
-    EXPECT_TRUE(voice->running) << "the speech path runs from the dial on";
-    ASSERT_TRUE(sim->remoteAlert(1));
-    ASSERT_TRUE(sim->remoteAnswer(1));
-    ASSERT_TRUE(Wait([&] { return Calls().IsActive(1); }));
-    EXPECT_TRUE(Wait([&] { return Rows() == QStringList{QStringLiteral("5551234")}; }));
+    ASSERT_NO_FATAL_FAILURE(DialAndConnect(QStringLiteral("5551234")));
 
     // A keypad key during the call reaches the modem as DTMF.
     sim->clearCommandLog();
@@ -227,18 +257,11 @@
     }
 
     ASSERT_TRUE(EndAll());
-    EXPECT_TRUE(Wait([&] { return Rows().isEmpty() && !voice->running; }));
+    EXPECT_TRUE(AllOver());
 }
 
 TEST_F(CallPagesSimTest, IncomingCallRingsWithTheContactsNameIsAnsweredAndEnded) {
-    auto* carla = new PhoneBookItem;
-    carla->SetNameNumber(QStringLiteral("Carla"), QStringLiteral("+4930123"), 0);
-    doc->PbStore().GetSubfolderAt(1)->AddItem(carla);
-    ASSERT_TRUE(sim->incomingCall("+4930123", 145));
-    ASSERT_TRUE(Wait([&] { return panel->ViewText() == QStringLiteral("Incoming call:\n<Carla>"); }))
-        << panel->ViewText().toStdString();
-    EXPECT_EQ(panel->FrameAlertKind(), 0);
-    EXPECT_TRUE(Wait([&] { return Rows() == QStringList{QStringLiteral("Carla")}; }));
+    ASSERT_NO_FATAL_FAILURE(RingFromCarla());
     QTest::mouseClick(panel->CallButton(), Qt::LeftButton);
     ASSERT_TRUE(CommandSent("ATA"));
     ASSERT_TRUE(Wait([&] { return Calls().IsActive(0); }));
@@ -247,6 +270,49 @@
     ASSERT_TRUE(EndAll());
     EXPECT_TRUE(Wait([&] { return panel->ViewText().startsWith(QStringLiteral("Call(s) released:\nCarla")); }))
         << panel->ViewText().toStdString();
+    EXPECT_TRUE(AllOver());
+}
+
+TEST_F(CallPagesSimTest, TheRemotePartyEndsAnAnsweredCall) {
+    ASSERT_NO_FATAL_FAILURE(DialAndConnect(QStringLiteral("5551234")));
+    // No End press: the pages follow the modem.
+    ASSERT_TRUE(sim->remoteHangUp(1));
+    EXPECT_TRUE(AllOver());
+}
+
+TEST_F(CallPagesSimTest, EndCancelsADialedCallBeforeItIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(Dial(QStringLiteral("5551234")));
+    ASSERT_TRUE(EndAll());
+    EXPECT_TRUE(AllOver());
+}
+
+TEST_F(CallPagesSimTest, AWaitingCallerGivesUpAndTheActiveCallGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(DialAndConnect(QStringLiteral("5551234")));
+    ASSERT_TRUE(sim->incomingCall("5559876"));
+    ASSERT_TRUE(Wait([&] { return Calls().IsWaiting(2); }));
+    EXPECT_TRUE(Wait([&] { return Rows().value(0) == QStringLiteral("5559876"); }));
+    ASSERT_TRUE(sim->remoteHangUp(2));
+    EXPECT_TRUE(Wait([&] { return Calls().Count() == 1 && Calls().IsActive(1); }));
+    EXPECT_TRUE(Wait([&] { return Rows() == QStringList{QStringLiteral("5551234")}; }));
+    ASSERT_TRUE(EndAll());
+    EXPECT_TRUE(AllOver());
+}
+
+TEST_F(CallPagesSimTest, TheCallerGivesUpWhileTheCallRings) {
+    ASSERT_NO_FATAL_FAILURE(RingFromCarla());
+    const CCall* ringing = Calls().GetRingingCall();
+    ASSERT_NE(ringing, nullptr);
+    ASSERT_TRUE(sim->remoteHangUp(ringing->m_nIndex));
+    EXPECT_TRUE(AllOver());
+    EXPECT_TRUE(RingOver()) << panel->ViewText().toStdString();
+}
+
+TEST_F(CallPagesSimTest, EndRejectsARingingCallWithoutAnsweringIt) {
+    ASSERT_NO_FATAL_FAILURE(RingFromCarla());
+    ASSERT_TRUE(EndAll());
+    EXPECT_TRUE(AllOver());
+    EXPECT_TRUE(RingOver()) << panel->ViewText().toStdString();
+    EXPECT_FALSE(sim->waitForCommand("ATA", 0));
 }
 
 TEST_F(CallPagesSimTest, UssdRequestAndAnswersAlsoWhileAModalDialogIsOpen) {
